In TransitionController::perform(), the way an action affects the return stack is held in two separate booleans, `pushed` and `returning`. They are set at several points while the target name is rewritten in place. Both can be true at once, and the result is right only because the return is tested first further down. Make this decision readable in one place, with a single unambiguous answer for each transition: leave the stack alone, push, or return. Behaviour must stay as it is, including the refusals, their messages, the lookup order and the resulting return stack.

The part of perform() that works out where an action leads does two jobs at once. It finds the target name, and it decides whether the move pushes the state being left, returns to a remembered state, or does neither. The second decision has three possible answers, but the code stores it in two booleans, `pushed` and `returning`. Two booleans have four combinations, so the types allow one that means nothing.

That combination really occurs. When the plain lookup fails and the "@" lookup succeeds, `pushed` becomes true before the target has been compared with kReturn. If the target then turns out to be "RETURN", `returning` is true as well. The stack is still updated correctly, because the commit step tests `returning` before `pushed`, and a comment there explains that this order matters. So a rule about reading the transition table is enforced at the far end of the function, after the guards and the tear-down.

The other awkward point is that `pushed` is assigned in three places: after the fallback lookup, when the target starts with '@', and when the action itself starts with '@'. Meanwhile `targetName` starts as the raw text from the table and is then either overwritten from the return stack or has its first character erased. To know what either variable holds at the commit step, I have to follow every branch above it.

I want one value that says what happens to the stack. A small scoped enum, StackChange, with Keep, Push and Pop, covers exactly the three outcomes. I pair it with the plain target name in a struct called Route. A free function, routeOf, reads the state's table for the action and returns the Route, or nothing when the table has neither the action nor its "@" form. The whole reading of '@' and "RETURN" then sits in one function, and "RETURN" is tested before either push rule, so the precedence is settled where the table is read.

routeOf goes in the anonymous namespace and does not become a member. It needs only the state and the action name, and targetOf is const on SignalState, so a const reference is enough. A private member would need a declaration in the header for something that no other file has a use for. The same reasoning keeps the return stack out of routeOf: for a Pop it leaves the target empty, and perform() fills in the name from the top of the stack after checking that the stack is not empty. The refusal for an empty return stack therefore stays in perform() with the other refusals.

I considered keeping the booleans and only clearing `pushed` when `returning` is true. That would remove the contradictory combination, but it would add a fourth assignment to a variable that is already hard to follow. Moving the tests into the commit step would be worse, because the raw target text would have to survive until then.

Take a state that defines "@home" with the target "RETURN", a return stack of [A], and the action "home". Today the first lookup fails, the second finds "RETURN", `pushed` and `returning` are both true, `targetName` becomes "A", and the commit step pops, which leaves the stack empty. With routeOf, the same lookups give a Route whose change is Pop, perform() fills in "A", and the stack again ends up empty. For a state that defines "map" with the target "@shop", the present code erases the '@' and sets `pushed`; routeOf returns Push with "shop". Both versions enter "shop" and call push() with the name of the state left.

A few edge cases need care. An exact entry must still win over the "@" entry, so the fallback lookup runs only when the first one finds nothing. An action written with a leading '@' counts as a push when its target is a plain name, and so does a target found through the fallback. An empty action or an empty target must not be indexed; starts_with answers false for both, which replaces the explicit empty() checks. It needs C++20, which the program already relies on, since the signal header uses requires clauses. I keep the empty() check in front of pop_back(), because guard and tear-down listeners run between reading the top and taking it off.

The two conditions at the commit step now compare `change` with one value each, so their order no longer decides anything. The comment there keeps its [A, B] example and loses the sentence about the return coming first, because that explanation now belongs beside the test in routeOf. The file also names std::optional and std::string directly in the new function, so I include both headers.

Callers see no difference: action() and cancel() keep their signatures, and the benchmark's "RETURN" action takes the same path as before. A test should pin down the combination that was ambiguous: with one remembered state, an action found only under its "@" name and leading to "RETURN" must enter the remembered state and leave returnStack() empty. Companion cases should cover a push through an "@" target, a push through an "@" action with a plain target, and a plain move that leaves the stack untouched.

@@ -8,6 +8,8 @@
 #include "platform/statemachine/TransitionController.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/error/Error.h"
@@ -21,6 +23,32 @@
 constexpr std::string_view kReturn = "RETURN";
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a transition does to the return stack once its guards have passed.
+enum class StackChange { Keep, Push, Pop };
+
+struct Route {
+    StackChange change;
+    std::string target;  // a plain state name; empty for Pop, whose target is the top of the stack
+};
+
+// Reads the state's table for the action; nothing when the state does not define it.
+std::optional<Route> routeOf(const SignalState& state, const std::string& action) {
+    bool push = action.starts_with('@');
+    std::optional<std::string> target = state.targetOf(action);
+    if (!target) {
+        // An exact entry wins. If the state lists only "@map", the action "map" finds it here and
+        // counts as a push.
+        target = state.targetOf("@" + action);
+        push = true;
+    }
+    if (!target) return std::nullopt;
+    // Tested before the pushes, so a "RETURN" found under an "@" name does not push.
+    if (*target == kReturn) return Route{StackChange::Pop, {}};
+    // A target "@shop" becomes a push into the state "shop".
+    if (target->starts_with('@')) return Route{StackChange::Push, target->substr(1)};
+    return Route{push ? StackChange::Push : StackChange::Keep, std::move(*target)};
+}
 
 }  // namespace
 
@@ -96,21 +124,12 @@
                       "Action " + quoted(action) + " refused: the machine stands in no state");
     }
 
-    bool pushed = false;
-    std::optional<std::string> target = from->targetOf(action);
-    if (!target) {
-        // An exact entry wins. If the state lists only "@map", the action "map" finds it here and
-        // counts as a push.
-        target = from->targetOf("@" + action);
-        pushed = target.has_value();
-    }
-    if (!target) {
+    std::optional<Route> route = routeOf(*from, action);
+    if (!route) {
         return refuse(Kind::NoSuchTransition, action,
                       "Action " + quoted(action) + " refused: state " + quoted(from->name()) + " has no such transition");
     }
-    const bool returning = *target == kReturn;
-    std::string targetName = *target;
-    if (returning) {
+    if (route->change == StackChange::Pop) {
         if (returnStack_.empty()) {
             return refuse(Kind::EmptyReturnStack, action,
                           "Action " + quoted(action) + " refused: state " + quoted(from->name()) +
@@ -118,19 +137,13 @@
         }
         // The top is only read here and taken off after the guards, so a cancelled return leaves
         // the stack whole.
-        targetName = returnStack_.back();
-    } else if (!targetName.empty() && targetName.front() == '@') {
-        // A target "@shop" becomes a push into the state "shop".
-        targetName.erase(0, 1);
-        pushed = true;
-    } else if (!action.empty() && action.front() == '@') {
-        pushed = true;
-    }
-    std::shared_ptr<SignalState> to = machine->find(targetName);
+        route->target = returnStack_.back();
+    }
+    std::shared_ptr<SignalState> to = machine->find(route->target);
     if (!to) {
         return refuse(Kind::NoSuchState, action,
                       "Action " + quoted(action) + " refused: state " + quoted(from->name()) + " leads to " +
-                          quoted(targetName) + ", which the machine does not have");
+                          quoted(route->target) + ", which the machine does not have");
     }
 
     const auto stopped = [&] {
@@ -165,11 +178,10 @@
     // tear-down keeps both from being changed by this move.
     if (machine->destroyed) return stopped();
 
-    // With the stack [A, B], a return enters B and leaves [A]; a push from C leaves [A, B, C]. A
-    // return comes first, so a "RETURN" found under an "@" name does not push.
-    if (returning) {
+    // With the stack [A, B], a return enters B and leaves [A]; a push from C leaves [A, B, C].
+    if (route->change == StackChange::Pop) {
         if (!returnStack_.empty()) returnStack_.pop_back();
-    } else if (pushed) {
+    } else if (route->change == StackChange::Push) {
         push(from->name());
     }
     // Set before the entered phase fires, so its listeners see the new state as current and the
